The stored columns of a test case are spelled out separately for reading, inserting and updating, and the order of each list has to match its takes or binds by hand. The insert and update statements even number their parameters differently. Most of these columns are plain text, so a slip in the order would store or return values under the wrong name without any error. Rework the file so that the content columns and their order are stated in one place for both reading and writing. Results, error codes, messages and stored data must stay exactly as they are.

The same piece of knowledge, which columns of `catalogue_tests` belong to which part of a test case, is repeated all over this code. `test_columns` is a string of nine names, and its own comment warns that the order must match the takes in `read_test_row`. `save_test` then spells out the content columns again in the UPDATE text, again in the INSERT text, and a fourth time as a chain of numbered binds.

The two write statements also disagree on numbering. The update takes the case id as `?1` and the system as `?10`, while the insert takes the system as `?1`. Parameters `?2` to `?9` agree, which is why the shared chain works, but a comment is needed to explain it and an `if` is needed to bind the first parameter correctly. Anyone who adds a column has to renumber at least the time and, in the update, the system.

The real danger is that a slip stays silent. Suppose `source_page` and `source_document` trade places in `test_columns` while the takes stay put. Both are taken into string members, so a row holding document "Profile guide" and page "12" comes back with document "12" and page "Profile guide". The reader's error check has nothing to object to, because both values are text. Swapping `.bind(6, ...)` and `.bind(7, ...)` does the same damage on the way in, and then the bad data is stored.

I want one list that pairs each column name with the `TestCaseRow` member that holds it, and I want everything else derived from it. A `std::tuple` of small `Column` values fits, since `note` is an optional string while the other content members are plain strings, and a pointer to member keeps each type. A plain array cannot hold both pointer types without another layer such as a variant.

A simpler fix would be to keep the three texts and number the update like the insert. That removes the oddest part, but the list of names would still have to match the takes, and the binds would still have to match both statements. Another option is named SQL parameters, but `Statement` binds by index, so they would need work in the store layer, which has no other reason to change for this.

I keep `id` and `system_id` out of the tuple because they are not content. They identify the row: an update uses both in its WHERE clause and changes neither, and an insert gets its id from the database. So the parameters get one fixed layout for both statements: id is `?1`, system is `?2`, content starts at `?3`, and the time comes after the last content column. With seven content columns the time is `?10`, and that number follows from the tuple size.

The insert therefore never mentions `?1`. SQLite accepts a gap in explicitly numbered parameters, and the largest number decides how many there are, so binding `?2` to `?10` is valid. I bind the id only in the update path, so nothing is bound that its statement does not use.

For an update, the present text sets `typology_id = ?2` up to `note = ?8`, then `updated_at = ?9`, and matches on `id = ?1 AND system_id = ?10`. The new text sets `typology_id = ?3` up to `note = ?9`, then `updated_at = ?10`, and matches on `id = ?1 AND system_id = ?2`. Saving case 7 of system "s1" with page "12" binds "12" to `?7` today and to `?8` afterwards, and in both cases it ends up in `source_page`. The insert still writes one time into both `created_at` and `updated_at`.

`CheckedCase` is another copy of the same fields: six of the row's members under the same names. Once writing goes through a `TestCaseRow`, that struct only adds one more thing to keep in step, so `check_case` can fill a row directly. It sets `system_id` and `typology_id` as given, because the typology id is deliberately not trimmed, and its `id` stays 0 until `save_test` knows it is updating an existing case. The order of the checks does not move, so the first error reported for a bad case is the same as before.

`list_tests` has the same weakness on the way out. It builds `TestCaseView` from nine positional values, and several neighbours are strings, so a swap there would compile as well. Designated initialisers tie each value to its member by name. I move that step and the two JSON parses into a helper, keeping both "unreadable" messages word for word, and one unreadable row still fails the whole list.

In `save_test` the ownership check stays first, ahead of validation. After that the two paths separate: an update sets the row's id, runs and returns that id, while an insert runs and returns `last_insert_rowid()`. Each statement still goes through `run_alone`, so the row id is still read after the commit on the same connection.

Building the SQL costs a few short string appends per call. The two loads already format their SELECT on every call, so this is nothing new in kind. `cached` takes its statement by text, and the generated texts are the same every time, so there are still just two SELECT texts, one INSERT and one UPDATE in play. I do not see a reason for static strings.

One limit remains: a new content member in `TestCaseRow` that nobody adds to the tuple would be neither read nor written. That is a single omission in one obvious place, and a round trip test exposes it, whereas today's mistakes can hide in any of several lists. The bench and the published-test checks call the row loaders, and the dispatcher calls the list, save and delete handlers. All of those signatures stay, so those callers need no change.

A test should save a case in which every text differs, with a note, and compare the whole row from `load_test_row` and the whole view from `list_tests`. It should then update the same case with different values and without a note, and check that the returned id is the given one, that every content field changed and that the note is absent. A second case in the same system should come through that update untouched, which pins the WHERE clause under its new numbering. Reading `created_at` and `updated_at` directly with two different clock values would show that an insert sets both and an update sets only the second.

@@ -4,11 +4,14 @@
  * system, then check_case trims and limits the texts, loads the working system to find the
  * typology, and checks every input and expected entry before serialising both to JSON text. Each
  * write runs alone in a transaction. list_tests reads rows back and parses that JSON again.
+ * content_columns names the stored content columns once; the SELECT, INSERT and UPDATE texts and
+ * the takes and binds that go with them are all made from it.
  * prepare_case_system narrows a working system to the case's typology and validates only that.
  */
 #include "catalogue/test_cases.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -31,9 +34,77 @@
 using store::AppError;
 using store::ErrorCode;
 
-// The order must match the take calls in read_test_row.
-constexpr std::string_view test_columns = "id, system_id, typology_id, name, inputs, expected, "
-                                          "source_document, source_page, note";
+// One column of catalogue_tests and the row member that holds its value.
+template <class T> struct Column {
+  std::string_view name;
+  T TestCaseRow::*member;
+};
+
+// The columns a save may change, in the order every statement uses. The id and the system are not
+// among them: they say which row it is and never change. The time stamps are only written.
+constexpr auto content_columns =
+    std::make_tuple(Column<std::string>{"typology_id", &TestCaseRow::typology_id},
+                    Column<std::string>{"name", &TestCaseRow::name},
+                    Column<std::string>{"inputs", &TestCaseRow::inputs},
+                    Column<std::string>{"expected", &TestCaseRow::expected},
+                    Column<std::string>{"source_document", &TestCaseRow::source_document},
+                    Column<std::string>{"source_page", &TestCaseRow::source_page},
+                    Column<std::optional<std::string>>{"note", &TestCaseRow::note});
+
+// The parameter numbers shared by the insert and the update. The insert has no use for the id and
+// leaves ?1 out.
+constexpr int id_param = 1;
+constexpr int system_param = 2;
+constexpr int first_content_param = 3;
+constexpr int time_param =
+    first_content_param + static_cast<int>(std::tuple_size_v<decltype(content_columns)>);
+
+// Calls visit with each content column in order.
+template <class Visit> void each_content_column(Visit visit) {
+  std::apply([&](const auto &...column) { (visit(column), ...); }, content_columns);
+}
+
+// Selects the id, the system and then the content columns, as read_test_row takes them. `rest` is
+// everything after the table name.
+std::string select_sql(std::string_view rest) {
+  std::string columns = "id, system_id";
+  each_content_column([&](const auto &column) { columns += fmt::format(", {}", column.name); });
+  return fmt::format("SELECT {} FROM catalogue_tests {}", columns, rest);
+}
+
+// Both time stamps of a new row get the same time.
+std::string insert_sql() {
+  std::string columns = "system_id";
+  std::string values = fmt::format("?{}", system_param);
+  int param = first_content_param;
+  each_content_column([&](const auto &column) {
+    columns += fmt::format(", {}", column.name);
+    values += fmt::format(", ?{}", param++);
+  });
+  return fmt::format("INSERT INTO catalogue_tests ({0}, created_at, updated_at) "
+                     "VALUES ({1}, ?{2}, ?{2})",
+                     columns, values, time_param);
+}
+
+std::string update_sql() {
+  std::string assignments;
+  int param = first_content_param;
+  each_content_column([&](const auto &column) {
+    assignments += fmt::format("{} = ?{}, ", column.name, param++);
+  });
+  return fmt::format("UPDATE catalogue_tests SET {}updated_at = ?{} "
+                     "WHERE id = ?{} AND system_id = ?{}",
+                     assignments, time_param, id_param, system_param);
+}
+
+// Binds what the insert and the update have in common: all but the id.
+void bind_row(store::Statement &statement, const TestCaseRow &row, std::string_view now) {
+  statement.bind(system_param, row.system_id);
+  int param = first_content_param;
+  each_content_column(
+      [&](const auto &column) { statement.bind(param++, row.*column.member); });
+  statement.bind(time_param, now);
+}
 
 // Caps the number of expected entries in one case, checked before any entry is examined.
 constexpr std::size_t max_expected = 512;
@@ -48,19 +119,13 @@
   return store::error_with_param(store::coded_error(ErrorCode::E_TEST_INVALID), "field", field);
 }
 
-// Takes all nine columns in order, then checks the reader's error once.
+// Takes the columns in the order of select_sql, then checks the reader's error once.
 std::expected<TestCaseRow, AppError> read_test_row(const store::Statement &row) {
   TestCaseRow out;
   store::RowReader r(row);
   r.take(out.id);
   r.take(out.system_id);
-  r.take(out.typology_id);
-  r.take(out.name);
-  r.take(out.inputs);
-  r.take(out.expected);
-  r.take(out.source_document);
-  r.take(out.source_page);
-  r.take(out.note);
+  each_content_column([&](const auto &column) { r.take(out.*column.member); });
   if (r.error())
     return std::unexpected(std::move(*r.error()));
   return out;
@@ -159,21 +224,13 @@
   return out;
 }
 
-// The case as it will be stored: trimmed texts, with inputs and expected already serialised to
-// JSON, and the note absent when it trims to empty.
-struct CheckedCase {
-  std::string name;
-  std::string inputs;
-  std::string expected;
-  std::string source_document;
-  std::string source_page;
-  std::optional<std::string> note;
-};
-
+// Gives the row as it will be stored: trimmed texts, with inputs and expected already serialised
+// to JSON, and the note absent when it trims to empty. Its id is left at 0 for the caller to set.
+//
 // Runs the cheap size checks before any text work and loads the system only after every text has
 // passed. The typology is then looked up in the document being edited, so a case can name a
 // typology that exists only in the draft.
-std::expected<CheckedCase, AppError> check_case(store::Connection &conn, const cat::System &example,
+std::expected<TestCaseRow, AppError> check_case(store::Connection &conn, const cat::System &example,
                                                 std::string_view system,
                                                 const TestCaseInput &input) {
   // The typology id is limited here but not trimmed, so it must match a typology id exactly.
@@ -181,7 +238,9 @@
     return std::unexpected(std::move(*long_id));
   if (input.expected.size() > max_expected)
     return std::unexpected(test_invalid("expected"));
-  CheckedCase out;
+  TestCaseRow out;
+  out.system_id = system;
+  out.typology_id = input.typology;
   auto name = trimmed_text(input.name, "name", 200);
   TOBREK_TRY(name);
   // A name that trims to empty is E_ENTRY_INVALID with field name and limit 200, not
@@ -229,6 +288,47 @@
   return tx->commit();
 }
 
+// Stores the row as a new case and gives its id; the row's own id is ignored.
+std::expected<std::int64_t, AppError> insert_row(store::Connection &conn, const TestCaseRow &row,
+                                                 std::string_view now) {
+  auto stmt = conn.cached(insert_sql());
+  TOBREK_TRY(stmt);
+  bind_row(**stmt, row, now);
+  // The row id is read after the commit, on the same connection.
+  TOBREK_TRY(run_alone(conn, **stmt));
+  return conn.last_insert_rowid();
+}
+
+// Replaces the content of the case with the row's id and system.
+std::expected<void, AppError> update_row(store::Connection &conn, const TestCaseRow &row,
+                                         std::string_view now) {
+  auto stmt = conn.cached(update_sql());
+  TOBREK_TRY(stmt);
+  (*stmt)->bind(id_param, row.id);
+  bind_row(**stmt, row, now);
+  return run_alone(conn, **stmt);
+}
+
+// The listed form of a row: both JSON texts parsed, the other members moved over by name.
+std::expected<TestCaseView, AppError> view_of(TestCaseRow row) {
+  auto inputs = read_stored_inputs(row.inputs);
+  if (!inputs)
+    return std::unexpected(AppError::other("stored test inputs unreadable: " + inputs.error()));
+  auto expected = read_expected_list(row.expected);
+  if (!expected)
+    return std::unexpected(
+        AppError::other("stored test expected unreadable: " + expected.error()));
+  return TestCaseView{.id = row.id,
+                      .system = std::move(row.system_id),
+                      .typology = std::move(row.typology_id),
+                      .name = std::move(row.name),
+                      .inputs = std::move(*inputs),
+                      .expected = std::move(*expected),
+                      .source_document = std::move(row.source_document),
+                      .source_page = std::move(row.source_page),
+                      .note = std::move(row.note)};
+}
+
 } // namespace
 
 // Returns the first typology with that id. The pointer points into the system's vector and is only
@@ -337,8 +437,7 @@
 // Callers therefore cannot reach a case through the wrong system.
 std::expected<TestCaseRow, AppError> load_test_row(store::Connection &conn, std::string_view system,
                                                    std::int64_t id) {
-  auto stmt =
-      conn.cached(fmt::format("SELECT {} FROM catalogue_tests WHERE id = ?1", test_columns));
+  auto stmt = conn.cached(select_sql("WHERE id = ?1"));
   TOBREK_TRY(stmt);
   (*stmt)->bind(1, id);
   auto step = (*stmt)->step();
@@ -355,8 +454,7 @@
 // Sorted by ascending id.
 std::expected<std::vector<TestCaseRow>, AppError> load_system_tests(store::Connection &conn,
                                                                     std::string_view system) {
-  auto stmt = conn.cached(
-      fmt::format("SELECT {} FROM catalogue_tests WHERE system_id = ?1 ORDER BY id", test_columns));
+  auto stmt = conn.cached(select_sql("WHERE system_id = ?1 ORDER BY id"));
   TOBREK_TRY(stmt);
   (*stmt)->bind(1, system);
   std::vector<TestCaseRow> rows;
@@ -379,17 +477,9 @@
   TOBREK_TRY(rows);
   std::vector<TestCaseView> out;
   for (TestCaseRow &row : *rows) {
-    auto inputs = read_stored_inputs(row.inputs);
-    if (!inputs)
-      return std::unexpected(AppError::other("stored test inputs unreadable: " + inputs.error()));
-    auto expected = read_expected_list(row.expected);
-    if (!expected)
-      return std::unexpected(
-          AppError::other("stored test expected unreadable: " + expected.error()));
-    out.push_back(TestCaseView{row.id, std::move(row.system_id), std::move(row.typology_id),
-                               std::move(row.name), std::move(*inputs), std::move(*expected),
-                               std::move(row.source_document), std::move(row.source_page),
-                               std::move(row.note)});
+    auto view = view_of(std::move(row));
+    TOBREK_TRY(view);
+    out.push_back(std::move(*view));
   }
   return out;
 }
@@ -402,37 +492,14 @@
                                                 const TestCaseInput &input) {
   if (id)
     TOBREK_TRY(load_test_row(conn, system, *id));
-  auto checked = check_case(conn, example, system, input);
-  TOBREK_TRY(checked);
+  auto row = check_case(conn, example, system, input);
+  TOBREK_TRY(row);
   const std::string now = store::now_rfc3339(clock);
-  // The two statements number their parameters differently: the update takes the case id as ?1 and
-  // the system as ?10, while the insert takes the system as ?1. Parameters ?2 to ?9 mean the same
-  // in both, and the insert uses ?9 for both times.
-  auto stmt =
-      id ? conn.cached("UPDATE catalogue_tests SET typology_id = ?2, name = ?3, inputs = ?4, "
-                       "expected = ?5, source_document = ?6,\n"
-                       "         source_page = ?7, note = ?8, updated_at = ?9 "
-                       "WHERE id = ?1 AND system_id = ?10")
-         : conn.cached("INSERT INTO catalogue_tests (system_id, typology_id, name, inputs, "
-                       "expected, source_document, source_page, note, created_at, updated_at)\n"
-                       "         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?9)");
-  TOBREK_TRY(stmt);
-  if (id)
-    (*stmt)->bind(1, *id).bind(10, system);
-  else
-    (*stmt)->bind(1, system);
-  (*stmt)
-      ->bind(2, input.typology)
-      .bind(3, checked->name)
-      .bind(4, checked->inputs)
-      .bind(5, checked->expected)
-      .bind(6, checked->source_document)
-      .bind(7, checked->source_page)
-      .bind(8, checked->note)
-      .bind(9, now);
-  // The insert's row id is read after the commit, on the same connection.
-  TOBREK_TRY(run_alone(conn, **stmt));
-  return id ? *id : conn.last_insert_rowid();
+  if (!id)
+    return insert_row(conn, *row, now);
+  row->id = *id;
+  TOBREK_TRY(update_row(conn, *row, now));
+  return *id;
 }
 
 // The ownership check guards the delete, which itself matches on id alone.
